The path benchmarks let std::filesystem start from a plain UTF-8 `std::string` inside the measured call when a part is taken or the components are listed, but no other library is measured that way, and appending has no such case at all. A reader who holds bytes from a config file or a protocol cannot compare the libraries fairly. Please add cases in the style of `std_path_from_string`, under matching names, for this library, Qt and Poco in the part, append and component benchmarks, and for std::filesystem in append. Existing cases must keep their names and their work.

The part benchmarks prepare one form per library before anything is measured: a `QString`, an `fs::path` and a `Poco::Path`, with our own string prepared the same way. The comment there says that only `qfileinfo` and `std_path_from_string` parse inside each call. These two are not equivalent, though. `qfileinfo` begins with a finished `QString`, so the conversion from UTF-8 is already paid for, while `std_path_from_string` begins with the `std::string` itself. It is therefore the one case that measures the whole way from bytes to result, and it has no peer to stand beside.

That matters because the libraries store text differently. `CUStringMac` holds UTF-16 units and so does `QString`, so text arriving as UTF-8 has to be converted before either can work on it. `Poco::Path` takes a `std::string` and splits it into pieces. None of those costs appears in today's numbers, and a program that reads paths from a file or a socket pays them every time.

Append has the gap in a stronger form. Its comment states that our string, `QDir`, `QFileInfo` and std::filesystem all start from values built outside the call, and the Poco case likewise captures a directory path made beforehand. Nothing there starts from two plain strings, so std::filesystem needs a new case as well. In the component benchmarks std::filesystem already has one, and the other three libraries need theirs.

I considered changing the existing cases to build their input inside the call. That would make the comparison even, but it would silently change what names such as `quillmere` and `poco_path` measure, and results kept from earlier would no longer be comparable. It would also drop the case of a user who already holds a parsed path, which is worth measuring. Separate cases with the established `_from_string` suffix keep both questions apart. One consequence is that an unanchored filter for `poco_path` now selects the new case too, just as a filter for `std_path` already selects `std_path_from_string`.

For a concrete input, take the folder "/media/ä" and the component "b.mpg". The folder is 9 bytes of UTF-8 but 8 UTF-16 units. In the present `quillmere` append case, both strings are converted once and each call only joins them. In `quillmere_from_string`, each call converts both and then calls `PathAppend`. Either way the result is "/media/ä/b.mpg" and the checked value is `true`; only the measured work differs. The Qt cases convert both strings per call in the same manner, and Poco builds its directory path with `forDirectory` inside the call.

The new cases for our library use `MeasureChecked`, as the existing ones do. This is useful here because bytes that do not decode give the null string, on which the path operations fail, so the part and append cases would be reported as errors and not measure a failure. The string is a local variable in the lambda, so the non-const members of `CUStringMac` can be called on it and the lambda needs no `mutable`. I leave the Qt and Poco cases on `Measure`, because their existing counterparts are unchecked as well and their answers legitimately differ, for instance in the dot of an extension.

For components, the expected number for our library has to be the same `count` that the prepared case uses. With "/a/b.txt", `PathComponents` gives "/", "a" and "b.txt", which is 3. The Poco loop runs from 0 to `depth()`, which is 1 for that path, and collects "a" and "b.txt", so 2 pieces without a root. `QString::split` gives 3 pieces, of which the first is empty. Those differences exist today and are no reason to check the new Qt or Poco cases against `count`.

The Poco loop is the only piece of work long enough that a second copy would be a nuisance, especially since the remark about `depth()` belongs to it. I move it into a local lambda, `pocoComponents`, which takes a `Poco::Path const&`. `poco_path` calls it with the captured path and `poco_path_from_string` calls it with one built on the spot, so the two cases cannot drift apart in how they collect the pieces. `poco_path` still fills and returns the same vector.

Three comments have to follow the code. The opening one says that this library and Qt start from a string and the others from a path object, which is no longer the full story. The one in the part benchmarks names the cases that parse inside the call, and the one above `RegisterAppend` says that inputs are built once outside it. Each of them would mislead once the new cases exist.

There is no separate test to write, since the checked cases serve as the test. It is worth running the new names once with both the ASCII and the non-ASCII paths and confirming that none of our cases reports a wrong result. The non-ASCII run is the more telling one, because there the byte count and the unit count differ.

@@ -1,5 +1,7 @@
 // Paths beside their peers. Every library starts from what its user would hold: this one and Qt
-// from a string (QFileInfo is made from it), the others from a path object.
+// from a string (QFileInfo is made from it), the others from a path object. The cases named
+// from_string start from UTF-8 text in a std::string instead, as it comes from a file or a socket,
+// and make the library's own string or path of it within the call.
 
 #include <Poco/File.h>
 #include <Poco/Path.h>
@@ -50,8 +52,9 @@
      &fs::path::stem, [](Poco::Path const& path) -> std::string { return path.getBaseName(); }}};
 
 void RegisterParts(std::string const& suffix, std::string const& path) {
-  // Each peer's parsed form is built once, outside the measured calls. Only qfileinfo and
-  // std_path_from_string parse inside each call.
+  // Each peer's parsed form is built once, outside the measured calls. Only qfileinfo and the
+  // from_string cases parse inside each call; the latter begin with the std::string, so that ours
+  // and Qt convert it from UTF-8 there too.
   QString const qt = QString::fromStdString(path);
   fs::path const standard(path);
   Poco::Path const poco(path);
@@ -72,11 +75,25 @@
     Measure(name + "std_path_from_string",
             [path, operation = part.standard] { return (fs::path(path).*operation)(); });
     Measure(name + "poco_path", [poco, operation = part.poco] { return operation(poco); });
+    // The peers of std_path_from_string.
+    MeasureChecked(name + "quillmere_from_string", true, [path, operation = part.ours] {
+      CUStringMac ours = Ours(path);
+      CUStringMac result;
+      bool const done = (ours.*operation)(result) == CUResult_Success;
+      benchmark::DoNotOptimize(result);
+      return done;
+    });
+    Measure(name + "qfileinfo_from_string", [path, operation = part.qt] {
+      return (QFileInfo(QString::fromStdString(path)).*operation)();
+    });
+    Measure(name + "poco_path_from_string",
+            [path, operation = part.poco] { return operation(Poco::Path(path)); });
   }
 }
 
 // Ours, QDir, QFileInfo and std::filesystem start from strings or paths built once outside the
-// call. Poco builds its result path in every call.
+// call. Poco builds its result path in every call. The from_string cases make both the folder and
+// the component from a std::string in every call.
 void RegisterAppend(std::string const& suffix, std::string const& folder,
                     std::string const& component) {
   std::string const name = "paths/append" + suffix + "/";
@@ -99,6 +116,25 @@
   Measure(name + "poco_path", [path = Poco::Path::forDirectory(folder), component] {
     return Poco::Path(path, component).toString();
   });
+  MeasureChecked(name + "quillmere_from_string", true, [folder, component] {
+    CUStringMac ours = Ours(folder);
+    CUStringMac result;
+    bool const done = ours.PathAppend(Ours(component), result) == CUResult_Success;
+    benchmark::DoNotOptimize(result);
+    return done;
+  });
+  Measure(name + "qdir_from_string", [folder, component] {
+    return QDir(QString::fromStdString(folder)).filePath(QString::fromStdString(component));
+  });
+  Measure(name + "qfileinfo_from_string", [folder, component] {
+    return QFileInfo(QString::fromStdString(folder) + u'/' + QString::fromStdString(component))
+        .filePath();
+  });
+  Measure(name + "std_path_from_string",
+          [folder, component] { return fs::path(folder) / fs::path(component); });
+  Measure(name + "poco_path_from_string", [folder, component] {
+    return Poco::Path(Poco::Path::forDirectory(folder), component).toString();
+  });
 }
 
 void RegisterComponents(std::string const& suffix, std::string const& path) {
@@ -128,13 +164,26 @@
     benchmark::DoNotOptimize(components.data());
     return components.size();
   });
-  Measure(name + "poco_path", [poco = Poco::Path(path)] {
+  auto const pocoComponents = [](Poco::Path const& poco) {
     std::vector<std::string> components;
     // depth() counts only directories, and index depth() yields the file name. For the ASCII path
     // that makes 6 pieces, with no root.
     for (int i = 0; i <= poco.depth(); ++i) components.push_back(poco[i]);
     return components;
-  });
+  };
+  Measure(name + "poco_path",
+          [poco = Poco::Path(path), pocoComponents] { return pocoComponents(poco); });
+  // The peers of std_path_from_string.
+  MeasureChecked(name + "quillmere_from_string", static_cast<unsigned int>(count), [path] {
+    CUStringMac ours = Ours(path);
+    CUSharedPtr<CUArray> components;
+    ours.PathComponents(&components);
+    return components->Count();
+  });
+  Measure(name + "qstring_split_from_string",
+          [path] { return QString::fromStdString(path).split(u'/'); });
+  Measure(name + "poco_path_from_string",
+          [path, pocoComponents] { return pocoComponents(Poco::Path(path)); });
 }
 
 // Ours asks for the kind of entry too, as do the peers here.
